When a large document is written with a flush callback, text is handed over only after a whole array item or object member. One very long string, such as embedded text of many megabytes, therefore collects whole in the buffer first, and a document that is just one long string is never handed over early. Long strings, both values and keys, should also be handed on in stretches of roughly a megabyte, so that memory use stays small. The joined text must stay byte for byte the same, a stretch must not split a character of valid UTF-8, and writing without a callback must behave as before.

The weakness is in when the buffer is looked at. `maybe_flush` compares `out.size()` with `FLUSH_BYTES`, which is `1u << 20` or 1,048,576 bytes, but `write_value` calls it only after an array item or an object member is complete. A string value goes through a single `append_string` call, which escapes all of it into `out` before anything can be handed over. The comment in `maybe_flush` admits as much: one long string can carry the buffer well past that size.

That works against the purpose of the callback, which is that a large document's text need never stand whole in memory. Many small members meet that purpose already, while a document dominated by one huge string does not. The extreme case is a root value that is itself a string: no item or member ever ends, so the callback is not called at all.

Take an array holding one ASCII string of 5,000,000 bytes, written with the compact profile and a callback that empties the buffer. Today `out` grows to 5,000,003 bytes, which is the bracket, two quotes and the text. Then the callback runs once with all of it, and only the closing bracket is left in `out`.

To improve this, the writer has to look at the buffer while it is still inside a string. I take the string in pieces of at most `PIECE_BYTES`, which is 65,536 bytes, and call `maybe_flush` after each piece that has more text behind it. Checking the size for every byte would also work, but it would spoil the escaping loop, whose strength is that it copies unescaped stretches in one go.

The piece size follows from the worst case of escaping. A control character without a short escape becomes six bytes, such as `\u0001`, so one piece adds at most 393,216 bytes. The buffer can therefore still pass a megabyte, but the excess from a string is limited by the piece size and no longer by the length of the string.

With the same 5,000,000-byte example, the first sixteen pieces plus the opening bracket and quote make 1,048,578 bytes, and the callback receives them. Three more stretches of exactly 1,048,576 bytes follow. The remaining 805,698 bytes, including the closing quote and bracket, stay in `out`. These parts add up to 5,000,004 bytes, which is exactly the length of the text written today.

Cutting a string raises a question that item boundaries never did: a stretch could end in the middle of a UTF-8 character. A callback that only appends bytes to a file would not mind, but one that decodes or checks each stretch would. So `piece_length` moves the cut back until the next piece would begin with something other than a continuation byte. For a long run of three-byte characters, 65,536 is not a multiple of three, so the cut lands at 65,535, the end of the 21,845th character.

The step back has to be limited, because a string may hold bytes that are not valid UTF-8. A valid character has at most three continuation bytes, so trying four positions is enough. If all four hold continuation bytes, the piece is cut at the full size. The piece is thus never empty, which guarantees that the loop in `write_string` ends. Nothing is dropped or replaced, so damaged bytes come out as they do today.

Cutting the input does not disturb the escapes. Each input byte is escaped on its own, without regard to its neighbours, and a piece is cut before escaping. An output sequence such as `\n` or `\u0001` is therefore always complete within one piece. The callback runs only between pieces, so it cannot receive half an escape either.

Keys need the same care as values, since they pass through the same function. There is one more case: an object whose only member is another object, and so on, writes one key per level before any member ends. If those keys are long, they pile up. I therefore also look at the buffer after a key and its separator. Whatever value follows still writes at least one character, so the text continues correctly from an empty buffer.

`append_string` is also called directly by other parts of the program to add a quoted key to text of their own, so its signature and result must not change. I move its escaping loop into `append_escaped`, which writes the inside of a string without quotes. `append_string` then puts quotes around one such call, and the writer puts quotes around several. This keeps a single set of escaping rules; a second copy of the loop for long strings could drift away from the first.

`write_value` already passes `out`, the style and the callback down through every level, and the string writer needs two of the three as well. I gather them in a small `Writer` struct, so that only the value and the depth remain as arguments. The recursion, the nesting check, the separators and the order of members stay as they are. I keep the recursion on purpose, because the nesting bound already limits its depth.

Without a callback there is nothing to hand over, so `write_string` skips the pieces and escapes the string in one call. `dumps` now goes through `write` with the default empty callback, and it still returns one complete string. With a callback, the final quote is always added after the last look inside the string, so even a document that is a single long string leaves its last stretch in `out`. What a caller can notice is that the callback runs more often and that a stretch may end inside a string or right after a key's separator. Any callback that relied on stretches ending at a complete item would be affected; the agreement to take the text and leave the buffer empty promises no such thing, but callers that pass one still have to be checked for it.

Tests should join all stretches with the remainder and compare the result with `dumps` for every profile. Useful inputs are a long root string, a long key, nested objects with long keys, a string made only of control characters, and three-byte characters running across a piece boundary. They should also check that the callback runs for the root string, that no stretch comes near the full length of a string of several megabytes, and that each stretch of valid UTF-8 input is valid UTF-8 itself. A long run of bare continuation bytes should come out unchanged as well; `dumps` does no checking of its own in this path, so the comparison works there too.

@@ -45,6 +45,30 @@
         out += buf;
     }
     }
+}
+
+// The inside of a JSON string, without its quotes. Copies unescaped stretches in one go instead of
+// byte by byte. For a"b the quote at index 1 flushes "a", the escape follows, run becomes 2 and the
+// final append adds "b". The unsigned cast matters: with a signed char, UTF-8 bytes from 0x80 up
+// would be negative and be taken for control characters.
+void append_escaped(std::string& out, std::string_view s) {
+    std::size_t run = 0; // start of the stretch copied as it is
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c != '"' && c != '\\' && c >= 0x20) {
+            continue;
+        }
+        out.append(s.data() + run, i - run);
+        run = i + 1;
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            append_control_escape(out, c);
+        }
+    }
+    out.append(s.data() + run, s.size() - run);
 }
 
 // The separators point at string literals, so a Style can be copied freely. The pretty item
@@ -74,27 +98,65 @@
 
 using Flush = std::function<void(std::string&)>;
 
-void write_value(std::string& out, const Json& v, const Style& st, int depth, const Flush& flush);
+// The most of a long string that is escaped between two looks at the buffer. Escaping turns a byte
+// into six at worst, so one piece adds at most 384 KiB.
+constexpr std::size_t PIECE_BYTES = 1u << 16;
+
+// Where to cut a string longer than PIECE_BYTES so that no UTF-8 character is split.
+std::size_t piece_length(std::string_view s) {
+    // s[n] would open the next piece. A character has at most three continuation bytes (10xxxxxx);
+    // bytes that are no UTF-8 may have more in a row and are cut at the full size.
+    for (std::size_t n = PIECE_BYTES; n > PIECE_BYTES - 4; --n) {
+        if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) {
+            return n;
+        }
+    }
+    return PIECE_BYTES;
+}
+
+// One walk over a value: every level shares these members, only the depth changes.
+struct Writer {
+    std::string& out;
+    const Style st;
+    const Flush& flush;
+
+    void maybe_flush();
+    void newline(int depth);
+    void write_string(std::string_view s);
+    void write_value(const Json& v, int depth);
+};
 
 // Hands a full stretch of the text to `flush`.
-void maybe_flush(std::string& out, const Flush& flush) {
-    // Checked only after a whole array item or object member, so one long string can carry the
-    // buffer well past this size before it is handed over. An empty flush tests false, which is
-    // how dumps keeps everything in one string.
+void Writer::maybe_flush() {
+    // Checked between the pieces of a long string, after a key and after a whole array item or
+    // object member. An empty flush tests false, which is how dumps keeps everything in one string.
     constexpr std::size_t FLUSH_BYTES = 1u << 20;
     if (flush && out.size() >= FLUSH_BYTES) {
         flush(out);
     }
 }
 
-void newline(std::string& out, const Style& st, int depth) {
+void Writer::newline(int depth) {
     if (st.indent >= 0) {
         out.push_back('\n');
         out.append(static_cast<std::size_t>(st.indent * depth), ' ');
     }
 }
 
-void write_value(std::string& out, const Json& v, const Style& st, int depth, const Flush& flush) {
+// Writes what append_string does, but lets a long string leave the buffer piece by piece.
+void Writer::write_string(std::string_view s) {
+    out.push_back('"');
+    while (flush && s.size() > PIECE_BYTES) {
+        const std::size_t n = piece_length(s);
+        append_escaped(out, s.substr(0, n));
+        s.remove_prefix(n);
+        maybe_flush();
+    }
+    append_escaped(out, s);
+    out.push_back('"');
+}
+
+void Writer::write_value(const Json& v, int depth) {
     // depth is the number of containers already open, so the root has depth 0, the 512th level
     // still passes and the 513th throws, even when empty. A scalar inside the 512th level is fine.
     // This matches the count in nesting_exceeded_at. On a throw, out keeps the partial text and
@@ -119,7 +181,7 @@
         out += format_double(v.get<double>());
         break;
     case Json::value_t::string:
-        append_string(out, v.get_ref<const std::string&>());
+        write_string(v.get_ref<const std::string&>());
         break;
     case Json::value_t::array: {
         if (v.empty()) {
@@ -133,11 +195,11 @@
                 out += st.item_sep;
             }
             first = false;
-            newline(out, st, depth + 1);
-            write_value(out, item, st, depth + 1, flush);
-            maybe_flush(out, flush);
-        }
-        newline(out, st, depth);
+            newline(depth + 1);
+            write_value(item, depth + 1);
+            maybe_flush();
+        }
+        newline(depth);
         out.push_back(']');
         break;
     }
@@ -165,13 +227,15 @@
                 out += st.item_sep;
             }
             first = false;
-            newline(out, st, depth + 1);
-            append_string(out, *k);
+            newline(depth + 1);
+            write_string(*k);
             out += st.key_sep;
-            write_value(out, *val, st, depth + 1, flush);
-            maybe_flush(out, flush);
-        }
-        newline(out, st, depth);
+            // Nested objects write a key per level before any member ends, so keys could pile up.
+            maybe_flush();
+            write_value(*val, depth + 1);
+            maybe_flush();
+        }
+        newline(depth);
         out.push_back('}');
         break;
     }
@@ -184,29 +248,9 @@
 
 } // namespace
 
-// Copies unescaped stretches in one go instead of byte by byte. For a"b the quote at index 1
-// flushes "a", the escape follows, run becomes 2 and the final append adds "b". The unsigned cast
-// matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and be taken for control
-// characters.
 void append_string(std::string& out, std::string_view s) {
     out.push_back('"');
-    std::size_t run = 0; // start of the stretch copied as it is
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c != '"' && c != '\\' && c >= 0x20) {
-            continue;
-        }
-        out.append(s.data() + run, i - run);
-        run = i + 1;
-        if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
-            append_control_escape(out, c);
-        }
-    }
-    out.append(s.data() + run, s.size() - run);
+    append_escaped(out, s);
     out.push_back('"');
 }
 
@@ -272,13 +316,13 @@
 
 std::string dumps(const Json& value, Profile profile) {
     std::string out;
-    write_value(out, value, style_of(profile), 0, {});
+    write(out, value, profile);
     return out;
 }
 
 void write(std::string& out, const Json& value, Profile profile,
            const std::function<void(std::string&)>& flush) {
-    write_value(out, value, style_of(profile), 0, flush);
+    Writer{out, style_of(profile), flush}.write_value(value, 0);
 }
 
 Json loads(std::string_view text) {
